The default check that decides whether a name is taken is tested only through the name `recordingURL` finally picks, so a failure does not tell which kind of entry was misjudged. Links with a live target are not tried on disk. Neither is a recordings folder that does not exist yet, as for a first recording. Please cover these cases, because a wrong answer could send a recording over existing data.

The on-disk part of `takesTheFirstFreeNumberedName` puts a folder at the " (2)" name and a dangling link at the " (3)" name, then expects `recordingURL(dir, start)` to return the " (4)" name. That is one assertion for several facts about `existsOnDisk`, which `recordingURL` uses when the caller passes no predicate. If `existsOnDisk` followed links, the dangling one would count as free and the result would be the " (3)" name. If it overlooked folders, the result would be the " (2)" name. In both cases the reader of the failure has to work back from a number to the kind of entry that was misjudged.

I want a test that calls `existsOnDisk` directly, since the header declares it and promises true for a file, a folder and even a dangling link. The new test creates a file, a folder, a link to each of them, and a link whose target "nowhere" does not exist. It asks about these five names in a loop and streams the name into the assertion, so a failure says which entry is wrong. The negative side matters equally, because a function that always returned true would pass the loop. I therefore expect false for "nowhere" itself, for a path inside "nowhere", and for the dangling link's own path once the link is removed.

The other gap is the folder that is not there yet. The header says that `recordingURL` creates neither the file nor the folder, but the present lines only check that the " (4)" file does not appear in a `dir` that already exists. A first recording probably meets exactly this state, since `defaultDirectory` does not create its folder either. I add it after the existing on-disk checks, where `dir` and `start` are at hand, and use two missing levels, "Music/Recordings", so that the case does not depend on the parent being present.

With that folder missing, `recordingURL(missing, start)` should give "Chiamata 2026-12-05 10.30.m4a" inside it, and a second call should give the same name, because the first one reserves nothing. "Music" must still not exist afterwards. Once the test creates the folders and writes a file at that name, the next call should give "Chiamata 2026-12-05 10.30 (2).m4a". The present assertions exercise neither the missing folder nor this step from the first recording to the second.

I considered adding more rows to `cases`, but those rows describe names held by an imitation folder, so they cannot say anything about links or missing directories on a real file system. I also leave `defaultDirectory` out: its result depends on the desktop's music folder setting, and a useful test would have to control the environment, which is a separate concern. The new checks need no further include, because the standard file system calls and `QTemporaryDir` are already used here.

@@ -21,6 +21,27 @@
         [names = std::move(names)](const fs::path& path) { return names.contains(path.filename().string()); };
 }
 
+TEST(FileNaming, existsOnDiskSeesAnythingThatSitsAtThePath) {
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link to file");
+    fs::create_directory_symlink(dir / "folder", dir / "link to folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling link");
+    for (const char* name : {"file", "folder", "link to file", "link to folder", "dangling link"}) {
+        EXPECT_TRUE(FileNaming::existsOnDisk(dir / name)) << name;
+    }
+
+    // The target of the dangling link is not there, and neither is anything inside it.
+    EXPECT_FALSE(FileNaming::existsOnDisk(dir / "nowhere"));
+    EXPECT_FALSE(FileNaming::existsOnDisk(dir / "nowhere" / "file"));
+
+    // Once the link itself is gone, its path is free.
+    fs::remove(dir / "dangling link");
+    EXPECT_FALSE(FileNaming::existsOnDisk(dir / "dangling link"));
+}
+
 TEST(FileNaming, takesTheFirstFreeNumberedName) {
     const std::pair<std::set<std::string>, std::string> cases[] = {
         {{}, stamp + ".m4a"},
@@ -42,6 +63,17 @@
     fs::create_symlink(dir / "nowhere", dir / (stamp + " (3).m4a"));
     EXPECT_EQ(FileNaming::recordingURL(dir, start), dir / (stamp + " (4).m4a"));
     EXPECT_FALSE(fs::exists(dir / (stamp + " (4).m4a")));
+
+    // The first recording: the folder is not there yet, and asking (even twice) does not create it.
+    const fs::path missing = dir / "Music" / "Recordings";
+    EXPECT_EQ(FileNaming::recordingURL(missing, start), missing / (stamp + ".m4a"));
+    EXPECT_EQ(FileNaming::recordingURL(missing, start), missing / (stamp + ".m4a"));
+    EXPECT_FALSE(fs::exists(dir / "Music"));
+
+    // Once that recording is written, the next one in the same minute is numbered.
+    fs::create_directories(missing);
+    std::ofstream(missing / (stamp + ".m4a")) << "x";
+    EXPECT_EQ(FileNaming::recordingURL(missing, start), missing / (stamp + " (2).m4a"));
 }
 
 TEST(FileNaming, stampIsLocalTwentyFourHourTimeWhateverTheLocale) {
